Several device tests script a pause but do not hold the device to it. A 400 ms delay passes once 50 ms are silent, a chunked reply may send its remainder in one go, a restart may come back early, and a destructor that sits out the minute of delay still passes. The split-frame test can also hand over both writes at once. Make these tests fail when the device is early, when its destructor waits, or when a fragment is answered. Also cover repeated delayed requests and a second client served meanwhile. Slow machines should not cause false failures.

The common weakness is that these tests set a time and then check something much looser. The delayed reply is scripted with `after(400ms)`, but the only timing check is that `receive(50ms)` returns nothing. After that, `receive(3s)` accepts the frame whenever it comes. The test therefore proves a delay of roughly 50 ms, not the 400 ms that the script asks for.

Take a device that wrongly answers after 120 ms. Under the present lines the 50 ms receive is empty, the next receive gets the frame with payload 5, and the test passes. If the time is measured from just before the send, the reading is about 120 and a check for at least 400 fails. With a correct device the reading is 400 or a little more, and the check holds.

The last test in the file has the same fault in the other direction. Its comment says that `device.reset()` must not wait for the minute of delay, but no check enforces this. A destructor that waited out the minute would presumably let the reply go out and then close the connection. `waitClosed()` skips any data and reports 0 for an orderly close, so `EXPECT_EQ(c.waitClosed(), 0)` would still hold. The test would be slow but green.

The chunked reply is 20 bytes in pieces of 5 with a pause of 100 ms. The present test sees the first piece alone and then asks for the other 15 bytes in a single `receiveBytes(15, 3s)`. A device that pauses once and then sends all 15 bytes together satisfies that. I want each of the three later pieces held to its own earliest time: 100, 200 and 300 ms after the request.

The restart test passes 200 ms to `restart`, and the only things it learns are that the old client is closed, that the callback ran and that the device listens again. A device that ignored the delay and ran the callback at once could still pass. The callback is the natural place to take the time, because it runs after the delay and before the device listens again.

For the measurement I add a small `Stopwatch` on `steady_clock`, which starts when it is constructed. I could repeat the `now()` arithmetic in each test, but four tests need it as they stand and the new case makes five, so one helper keeps the checks readable. It returns a plain count of milliseconds, so a failing check prints a number that can be read directly.

The direction of each check matters more than its exact value. A busy machine can make a pause look longer, never shorter, so a lower bound equal to the scripted time gives no false alarm on a slow run. This works only if the stopwatch starts before the request is sent or before `restart` is called. If it started afterwards, the device could already be counting, and a correct pause could read slightly short.

Rounding down is safe for the same reason. A true 400.3 ms reads as 400 and passes, while 399.9 ms reads as 399 and fails, which is correct because the device was early. For the delayed reply I do not add a tight upper bound, since that is the kind of check that breaks under load. The existing 3 s receive timeout remains the limit there.

The destructor does need an upper bound, because waiting too long is exactly its failure. I choose 10000 ms. A destructor that breaks off the delay should finish far below that, and one that sits out the minute lands near 60000, so the limit is well away from both. A limit of a few hundred milliseconds would be stricter but would depend on the load of the machine.

The delayed script is persistent, so a second request with the same code has to wait just as long. Sending two requests with counters 0 and 1, each with its own stopwatch, pins this down at little cost. Checking the reply's counter as well makes sure that the second round is not reading some leftover of the first.

I also want a case for two clients, because a delay should concern only the connection that asked. The device is documented to serve each client on its own thread. Client `a` asks for a reply delayed by 1500 ms. Once that request is logged, client `b` asks for code 501 with a timeout of 1 s, which is shorter than the delay. If `b` had to queue behind `a`, its call would normally time out. Afterwards `a` still receives its payload 5, no sooner than 1500 ms after its request.

The test of split frames has a related gap. It sends 5 bytes, waits for `waitForClients(1, 2s)` and sends the rest. An open connection says nothing about whether those 5 bytes were read, so both writes may be waiting together when the device first reads, and the path for an incomplete header is then not exercised. A receive of 50 ms between the writes gives the device time to take the fragment alone. It also shows that nothing is answered, and `requestCount()` must still be 0. This makes the split very likely rather than certain. If a stalled device reads both parts together, the test simply falls back to what it covers today.

Reading the callback's time raises the same question as reading `ran`, since both are locals written on the device's side. The existing rule covers it: they are read only after `waitForListening()` has succeeded. I keep that order and word the comment for both variables. If the callback never ran, the time stays 0 and its check fails alongside `EXPECT_TRUE(ran)`.

The existing assertions keep their meaning. The first piece must still be alone for 60 ms, the rest must still add up to 15 bytes ending in 8, and the closed connection must still report 0. The only new dependency is `<chrono>`, which I include directly because this file now names its types. The cost is some extra running time: a second delayed round of at least 400 ms, the 1500 ms case, and the short silence between the split writes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "raw_client.h"
@@ -22,6 +23,24 @@
 namespace cmd = tavosim::cmd;
 using tavosim::Reply;
 using tavosim::ScriptedDevice;
+
+// Measures how long the device takes, started just before the step that begins its pause. Pauses
+// are checked from below: a busy machine can only make them look longer, so a reading under the
+// scripted time means that the device was early. A limit from above has to stay far away from
+// anything that a slow run could reach.
+class Stopwatch {
+public:
+    // Whole milliseconds since construction, rounded down. A plain number, so that a failed check
+    // prints it readably.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Every test gets a fresh device with an empty script and log. As a member it outlives the
 // clients, which are locals of the test bodies and close first.
@@ -158,13 +177,41 @@
 {
     device.script(cmd::TestConnection, Reply::WithPayload({5}).after(400ms));
     RawClient c(device.address());
-    ASSERT_TRUE(c.send(cmd::TestConnection, 0));
-    // 50 ms lies well inside the 400 ms delay. This receive takes no byte off the stream when it
-    // times out, so the next one still starts at the beginning of a frame.
-    EXPECT_FALSE(c.receive(50ms));
-    auto f = c.receive(3s);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, Bytes{5});
+    // The script is persistent, so the second request has to wait as long as the first.
+    for (uint32_t counter = 0; counter < 2; ++counter) {
+        // Started before the request leaves, so that the reading covers the whole delay.
+        const Stopwatch watch;
+        ASSERT_TRUE(c.send(cmd::TestConnection, counter));
+        // 50 ms lies well inside the 400 ms delay. This receive takes no byte off the stream when
+        // it times out, so the next one still starts at the beginning of a frame.
+        EXPECT_FALSE(c.receive(50ms));
+        auto f = c.receive(3s);
+        ASSERT_TRUE(f);
+        EXPECT_GE(watch.elapsedMs(), 400) << counter;
+        EXPECT_EQ(f->counter, counter);
+        EXPECT_EQ(f->payload, Bytes{5});
+    }
+}
+
+TEST_F(ScriptedDeviceTest, DelayHoldsUpOnlyTheClientThatAsked)
+{
+    device.script(cmd::TestConnection, Reply::WithPayload({5}).after(1500ms));
+    device.reply(501, {1});
+    RawClient a(device.address());
+    RawClient b(device.address());
+    const Stopwatch watch;
+    ASSERT_TRUE(a.send(cmd::TestConnection, 0));
+    // Once a's request is in the log, its delay is what b would have to queue behind.
+    ASSERT_TRUE(device.waitForRequests(1, 2s));
+    // The timeout of 1 s is shorter than the delay, so b must be answered while a still waits.
+    auto prompt = b.call(501, {}, 1s);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->payload, Bytes{1});
+    // The exchange with b neither cancels nor shortens the delay of a.
+    auto late = a.receive(4s);
+    ASSERT_TRUE(late);
+    EXPECT_GE(watch.elapsedMs(), 1500);
+    EXPECT_EQ(late->payload, Bytes{5});
 }
 
 TEST_F(ScriptedDeviceTest, SilenceSendsNothingAndKeepsTheConnection)
@@ -213,12 +260,22 @@
     device.script(cmd::TestConnection,
                   Reply::WithPayload({1, 2, 3, 4, 5, 6, 7, 8}).chunked(5, 100ms));
     RawClient c(device.address());
+    const Stopwatch watch;
     ASSERT_TRUE(c.send(cmd::TestConnection, 3));
     // The first piece is alone on the stream until the pause is over.
     EXPECT_EQ(c.receiveBytes(6, 60ms).size(), 5u);
     // The whole frame is 20 bytes, 12 of header and 8 of payload. After the first piece of 5 there
-    // are 15 left, and the last of them is payload byte 8.
-    Bytes rest = c.receiveBytes(15, 3s);
+    // are 15 left, which makes three more pieces with a pause of 100 ms before each. Later piece k
+    // can therefore not be here sooner than k * 100 ms after the request. A device that paused
+    // once and then sent the rest together would be early with the second of them.
+    Bytes rest;
+    for (int k = 1; k <= 3; ++k) {
+        const Bytes piece = c.receiveBytes(5, 3s);
+        ASSERT_EQ(piece.size(), 5u) << k;
+        EXPECT_GE(watch.elapsedMs(), 100 * k) << k;
+        rest.insert(rest.end(), piece.begin(), piece.end());
+    }
+    // The last of the 15 bytes is payload byte 8.
     ASSERT_EQ(rest.size(), 15u);
     EXPECT_EQ(rest.back(), 8);
 }
@@ -287,6 +344,11 @@
     // wait for more and go on with what is left over.
     ASSERT_TRUE(c.sendRaw(Bytes(two.begin(), two.begin() + 5)));
     ASSERT_TRUE(device.waitForClients(1, 2s));
+    // An open connection does not show that the 5 bytes have been read, and the second write could
+    // still catch up with them. The 50 ms of silence give the device time to take them alone. A
+    // piece of a header must be neither answered nor counted as a request.
+    EXPECT_FALSE(c.receive(50ms));
+    EXPECT_EQ(device.requestCount(), 0u);
     ASSERT_TRUE(c.sendRaw(Bytes(two.begin() + 5, two.end())));
     EXPECT_EQ(c.receive()->counter, 1u);
     EXPECT_EQ(c.receive()->counter, 2u);
@@ -362,13 +424,21 @@
     device.reply(cmd::TestConnection, {});
     RawClient a(device.address());
     ASSERT_TRUE(device.waitForClients(1, 2s));
-    // The callback writes to this local by reference, so it is read only after waitForListening()
-    // has shown the restart to be over.
+    // The callback writes to these locals by reference, so they are read only after
+    // waitForListening() has shown the restart to be over.
     bool ran = false;
-    device.restart(200ms, [&] { ran = true; });
+    long long ranAtMs = 0;
+    const Stopwatch watch;
+    device.restart(200ms, [&] {
+        ranAtMs = watch.elapsedMs();
+        ran = true;
+    });
     EXPECT_EQ(a.waitClosed(), 0);
     ASSERT_TRUE(device.waitForListening(3s));
     EXPECT_TRUE(ran);
+    // The callback comes after the delay and before the device listens again, so its time shows
+    // that the 200 ms were kept.
+    EXPECT_GE(ranAtMs, 200);
     RawClient b(device.address());
     ASSERT_TRUE(b.connected());
     EXPECT_TRUE(b.call(cmd::TestConnection));
@@ -411,7 +481,12 @@
     // The request must have reached the device first, or there would be no pending delay for the
     // destructor to break off.
     ASSERT_TRUE(device->waitForRequests(1, 2s));
-    device.reset(); // must not wait for the minute of delay
+    // The destructor must not wait for the minute of delay. The end of the connection alone would
+    // not show it: waitClosed() skips data, so a late reply followed by a FIN gives 0 as well. The
+    // limit of 10 s is far above a prompt end and far below the minute.
+    const Stopwatch watch;
+    device.reset();
+    EXPECT_LT(watch.elapsedMs(), 10000);
     EXPECT_EQ(c.waitClosed(), 0);
 }
 
